The animation-end handler's tests leave several of its promises unchecked. The table of ordinary objects only runs with the first-pass flag set, carries an expectation that nothing reads, and looks for the catch game immediately after the message, so a late opening goes unnoticed. No case shows that a sun ending with the flag cleared keeps its position and leaves its rays hidden, or what a repeated failure does. Please cover these: a repeated failure should be reported each time but logged once. Existing checks must stay, and the handler must not change.

The handler has a small contract: stop the animator, hide the machine's coin, and open the catch game at the end of the sun's first pass. The present tests touch each part, but some of them prove less than they appear to. The weakness is in the tests, so I leave the handler alone.

The clearest sign is the `EndCase` table. It has a `flag` column that is `true` in both rows, so nothing there shows what an ordinary object does when the flag is cleared. It also has an `opensGame` column that is `false` in both rows, and the loop never reads it. A reader would assume that this column drives a check, when the loop simply compares the count of "Start MiniGame" with 0.

I considered making that column drive the check. Every row would still say `false`, because the only object that may open the game is the sun, which does not belong in a table of coins and bystanders. Removing the column and keeping the literal 0 is more honest. The `flag` column becomes useful with a third row, `"Another"`, which runs with the flag cleared. I give that row its own name instead of repeating `"Other"`, so the lookup by name cannot depend on how the previous small scene is discarded.

Timing is the second weakness. `StartMiniGame` is a routine, so an opening could happen some time after the message. Today the loop sends `EndAnimation` and checks the log without running a single frame. If the handler wrongly started the game for `"Other"` after half a second, the count would still be 0 at that moment and the test would pass. Once 1.1 seconds of game time run first, the same mistake gives a count of 1 and the test fails. I have not confirmed the routine's real delay, so whether 1.1 seconds covers it still has to be checked. The loop also gains a check that `GeneralScript::reportCount` is 0, because otherwise a failure caught inside the handler would go unnoticed for these objects.

The sun with the flag cleared needs a case of its own. The failure test already builds a small sun with a `PositionScr` target of (1, 2, 0) and a child called `rays` whose renderer starts disabled. That is a good subject for the opposite claim: with the flag false, the sun must not move and the rays must stay hidden. I take the position just before the message and compare with it afterwards, so the test does not rely on where the scene places the sun. A handler that ignored the flag would move the sun or show the rays, and would then hit the missing controller, which the zero counts for warnings and reports would also expose.

Two tests now need the same sun, and both count warnings. I therefore turn the `AnimationEventTest` alias into a struct derived from `DryingFixture`, with `showSun` and `warnings` as helpers. Copying the JSON would be shorter to write, but the two suns could then drift apart, and the comparison between the flag's two values would lose its point. The helpers stay in this file because they are specific to this handler. The cast in `warnings` is there because `std::count_if` returns a signed difference type and the helper returns `int`.

The last gap is a repeated failure. `GeneralScript::Guard` reports every failure it catches, while the engine logs a quiet failure once per place and message. One failed end gives one warning and one report, so it cannot tell the two rules apart. After a second identical failure, the warning count must still be 1 while `reportCount` is 2, and `lastReport` must equal the first text.

I extend the existing failure test for this instead of writing a separate one. The once-only rule depends on what has already been logged, and keeping both ends in one test avoids any question of whether that memory survives between tests. I set `gm().flag` to true again before the second message, because the first end may have cleared it, and a cleared flag would skip the failing step. After the second end I also check that the animator is stopped, that no exception is logged, and that the game has not opened after the same 1.1 seconds.

The original assertions all remain, including the check on the "EndAnimation: " prefix. The warning check only moves behind `warnings()` and still expects 1. No new header is needed, since `<algorithm>` already serves the count and the new cases use the fixture's own helpers.

@@ -12,17 +12,29 @@
 namespace dryingtest {
 namespace {
 
-using AnimationEventTest = DryingFixture;
+struct AnimationEventTest : DryingFixture {
+    /// A sun on its own, without the drying controller; its rays start hidden.
+    void showSun() {
+        show(R"({"name": "SUN", "components": [{"type": "Animator"}, {"type": "AnimationEvent"},
+                  {"type": "PositionScr", "targetPosition": [1, 2, 0]}],
+                 "children": [{"name": "rays", "components": [{"type": "SpriteRenderer", "enabled": false}]}]})");
+    }
+    int warnings() const {
+        return static_cast<int>(std::count_if(logs.begin(), logs.end(), [](const eng::LogEntry& e) {
+            return e.type == eng::LogType::Warning;
+        }));
+    }
+};
 
 struct EndCase {
     const char* name;
     bool flag;
-    bool spriteHidden, opensGame;
+    bool spriteHidden;
 };
 
 TEST_F(AnimationEventTest, EachObjectGetsItsOwnEnd) {
-    for (const EndCase c :
-         {EndCase{"CoinInMac", true, true, false}, EndCase{"Other", true, false, false}}) {
+    for (const EndCase c : {EndCase{"CoinInMac", true, true}, EndCase{"Other", true, false},
+                            EndCase{"Another", false, false}}) {
         SCOPED_TRACE(c.name);
         show(std::string(R"({"name": ")") + c.name + R"(", "components": [
             {"type": "SpriteRenderer", "sprite": "common/coin"},
@@ -30,6 +42,8 @@
         gm().flag = c.flag;
         auto& o = at(c.name);
         o.sendMessage("EndAnimation");
+        seconds(1.1f); // a game opened after a delay would show by now
+        EXPECT_EQ(GeneralScript::reportCount, 0);
         EXPECT_FALSE(o.get<eng::Animator>().enabled());
         EXPECT_EQ(o.get<eng::SpriteRenderer>().enabled(), !c.spriteHidden);
         EXPECT_EQ(logged("Start MiniGame"), 0);
@@ -50,11 +64,23 @@
     EXPECT_EQ(at("stageCamera").position().y, 0);
 }
 
+TEST_F(AnimationEventTest, ALaterEndLeavesTheSunAndItsRaysAlone) {
+    showSun();
+    gm().flag = false;
+    auto& sun = at("SUN");
+    const eng::Vec3 before = sun.localPosition();
+    sun.sendMessage("EndAnimation");
+    seconds(1.1f);
+    EXPECT_FALSE(sun.get<eng::Animator>().enabled());
+    EXPECT_EQ(sun.localPosition(), before);
+    EXPECT_FALSE(at("rays").get<eng::SpriteRenderer>().enabled());
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(GeneralScript::reportCount, 0);
+}
+
 TEST_F(AnimationEventTest, AFailureEndsTheHandlerLoggedAndReported) {
     // A sun without the drying controller: the handler stops at the glow, which it cannot reach.
-    show(R"({"name": "SUN", "components": [{"type": "Animator"}, {"type": "AnimationEvent"},
-              {"type": "PositionScr", "targetPosition": [1, 2, 0]}],
-             "children": [{"name": "rays", "components": [{"type": "SpriteRenderer", "enabled": false}]}]})");
+    showSun();
     gm().flag = true;
     auto& sun = at("SUN");
     sun.sendMessage("EndAnimation");
@@ -64,12 +90,22 @@
     EXPECT_EQ(logged("Start MiniGame"), 0);
     // Caught: in the log as a warning, never as an exception (which would send an error mail).
     EXPECT_EQ(exceptions(), 0);
-    EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
-                            [](const eng::LogEntry& e) { return e.type == eng::LogType::Warning; }),
-              1);
+    EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(GeneralScript::reportCount, 1);
     EXPECT_EQ(GeneralScript::lastReport.rfind("EndAnimation: ", 0), 0u)
         << GeneralScript::lastReport;
+
+    // The same failure again: reported again, but not logged a second time.
+    const std::string firstReport = GeneralScript::lastReport;
+    gm().flag = true;
+    sun.sendMessage("EndAnimation");
+    seconds(1.1f);
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(GeneralScript::reportCount, 2);
+    EXPECT_EQ(GeneralScript::lastReport, firstReport);
+    EXPECT_FALSE(sun.get<eng::Animator>().enabled());
+    EXPECT_EQ(exceptions(), 0);
+    EXPECT_EQ(logged("Start MiniGame"), 0);
 }
 
 } // namespace
